The settings table gives every numeric setting the range its control offers, but the tests check only a row's tag, key and default. A mistyped limit, or a default outside its own range, would go unnoticed and reach users through the dialogs. The tests should pin the range of each row, including that colours and the picture path have none, and that each numeric default lies inside its range. They should also show that both ends of each range survive a save, that numbers just outside are kept as written, and that each tagged row is found by its own tag.

Each `SettingRow` carries a tag, a key, an optional `SettingRange` and a member pointer. `expectDefaults` walks the rows next to `defaultsTable` and compares the tag, the key and the value, but it leaves `row.range` alone. The `Expected` struct has no place for a range either, so the expected table cannot even state what a control should offer.

That matters because a range is a plain pair of literals in a long macro table, which is easy to get wrong when a row is copied. The angle rows end at 179.9, the gamma row starts at 0.1 and the choice rows end at their last index. A slip in any of these changes what a user can enter, while the default stays correct and the comparison of tag, key and value still passes.

Take the row for `KQPV_BITANGLE` as an example. Suppose its maximum is typed as 17.99 instead of 179.9. Under the present lines `expectDefaults` compares the tag `Tag::BitAngle`, the key and the value 60.0f, and all three match, so nothing fails. Under the new lines it also compares 17.99 with the expected 179.9 and fails with the key in the trace. The default of 60 also lies above 17.99, so the test that checks defaults against their ranges fails as well.

The expected ranges belong in `defaultsTable` and not in a second table. The rows there are already paired with the program's rows by position, and the static assertion already ties the two counts together. A separate list of ranges would need its own keys and its own count check, and a new setting would then have to be entered in two places of the tests. One more column keeps a setting's whole contract on one line.

I do consider deriving the expectation from the program's own table, for example by checking only that the minimum is below the maximum. That catches swapped ends but no wrong limit, because both sides of the comparison would come from the same literal. The literals therefore have to be written out a second time, just as the defaults already are.

The new member of `Expected` is a `std::optional<SettingRange>` that defaults to `std::nullopt`. The picture path and the two colours are not numbers, so their three rows can stay as they are and state no range. The comparison first checks that both sides agree on whether there is a range, and only then compares the ends. A range given to a colour by mistake therefore fails, and the code never dereferences an empty optional.

The ends can be compared with plain equality. Both sides are doubles written from the same decimal literal, so 179.9 in the program and 179.9 in the test are the same double, and no tolerance is needed. The struct has no equality operator of its own, so I compare `minimum` and `maximum` separately, which also gives a clearer failure message.

Pinning the literals does not say whether they make sense together, so a separate test checks that every float or int row has a range, that its minimum is below its maximum, and that the default lies inside it. The bounds have to be inclusive: `KQPV_PLANKVIEW` defaults to 1 and `KQPV_LEVELHIGH` to 1.0, and both are the maximum of their range. This test reads only the program's rows, so it still says something useful if someone changes a range in both tables at once.

Two small helpers make this possible for rows of either numeric type. `numberOf` gives a float or int value as a double, which holds either exactly, and gives nothing for the other types. `setNumber` goes the other way and writes a double into the member that the row points to. I use `std::get_if` on the member pointer there and report a failure for a row that is no number, so a wrong call cannot silently do nothing.

The ends of the ranges are also the values most likely to show a storage problem, since they include 1000000 and the fraction 179.9. One test sets each numeric setting to its minimum, saves, and reads the file through a new store, then does the same with each maximum. It compares through `expectStoredSettingsEqual`, so the colours and the path are checked too. For the angle both sides hold 179.9 rounded to a float, which is what the member can store.

The range describes the control and must not limit what the file may hold. The program's contract is that a stored number is kept as written, whatever its range, and that the settings pass pins what it needs to. It would be an easy mistake to start clamping on load once the ranges look authoritative. A further test therefore writes raw text one below each minimum, then one above each maximum, and expects exactly those numbers back.

With gamma, whose range is 0.1 to 10, the upper pass writes `KQPV_GAMMA=11` and expects 11.0f, where a clamping reader would return 10. The text needs care: with six significant digits, 1000001 for `KQPV_DPI` would become 1e+06, and the test would compare the wrong number. I write 17 significant digits, which is enough to give every double back, and 1000001 is still exact as a float. All the rows that have a range go into one file, so two short files cover every range in the table.

A range is only useful if a control reaches the right one. `TagsFindTheirRows` looks up two tags by value and then the tags that must find nothing, so a tag shared by two other rows would slip past its loop. I add a pass over all rows that skips `Tag::NoTag`, looks each tag up and compares the key that comes back. If two rows shared a tag, one of them would get the other's key and the test would name it. I compare keys and not addresses, because the lookup probably points into the same vector but need not.

Nothing in the program has to change, since the expected limits are the ones that the settings table holds today. The comment at the top of the tests and the one above the table both describe what `defaultsTable` lists, so both need to mention the ranges. `std::optional` is now used by name here, so its standard header is included directly. From then on, changing a control's limits means changing the number in both places, and that is the deliberate second look the expected table is there to give.

@@ -4,7 +4,8 @@
  * default as its fallback, writeSettings and readSettings copy every row between a Settings and a
  * key-value store, and synchronize writes the file. Each test works in its own config home from
  * ScopedConfigHome, writes raw file content, opens a store at standardPath, and checks row by row
- * against defaultsTable, which lists the rows in the same order as settingRows.
+ * against defaultsTable, which lists the rows in the same order as settingRows, each number with
+ * the range its control offers.
  */
 #include "settings/Settings.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <iterator>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,50 +26,51 @@
     int tag;
     const char *key;
     std::variant<float, int, Color, QString> value;
+    std::optional<SettingRange> range = std::nullopt; // none for the path and the colours
 };
 
-// The control tags and keys users' files hold, with the defaults.
+// The control tags and keys users' files hold, with the defaults and the ranges the controls offer.
 const Expected defaultsTable[] = {
-    {Tag::Zoom, "KQPV_ZOOM", 0.5f},
-    {Tag::Detail, "KQPV_DETAIL", 0.5f},
-    {Tag::Depth, "KQRV_DEPTH", 0.5f},
-    {Tag::Tilt, "KQPV_TILT", 0.6f},
-    {Tag::Spin, "KQPV_SPIN", 0.55f},
-    {Tag::Invert, "KQPV_INVERT", 0},
-    {Tag::Plankview, "KQPV_PLANKVIEW", 1},
-    {Tag::DotsPerInch, "KQPV_DPI", 144.0f},
-    {Tag::Thickness, "KQPV_THICKNESS", 0.75f},
-    {Tag::Border, "KQPV_BORDER", 1.0f},
-    {Tag::Width, "KQPV_WIDTH", 6.0f},
-    {Tag::Height, "KQPV_HEIGHT", 6.0f},
+    {Tag::Zoom, "KQPV_ZOOM", 0.5f, SettingRange{0, 1}},
+    {Tag::Detail, "KQPV_DETAIL", 0.5f, SettingRange{0, 1}},
+    {Tag::Depth, "KQRV_DEPTH", 0.5f, SettingRange{0, 1}},
+    {Tag::Tilt, "KQPV_TILT", 0.6f, SettingRange{0, 1}},
+    {Tag::Spin, "KQPV_SPIN", 0.55f, SettingRange{0, 1}},
+    {Tag::Invert, "KQPV_INVERT", 0, SettingRange{0, 1}},
+    {Tag::Plankview, "KQPV_PLANKVIEW", 1, SettingRange{0, 1}},
+    {Tag::DotsPerInch, "KQPV_DPI", 144.0f, SettingRange{0, 1000000}},
+    {Tag::Thickness, "KQPV_THICKNESS", 0.75f, SettingRange{0, 1000}},
+    {Tag::Border, "KQPV_BORDER", 1.0f, SettingRange{0, 1000}},
+    {Tag::Width, "KQPV_WIDTH", 6.0f, SettingRange{0, 100000}},
+    {Tag::Height, "KQPV_HEIGHT", 6.0f, SettingRange{0, 100000}},
     {Tag::NoTag, "KQPV_IMAGEPATH", QString()}, // the field shows the name, not the path
-    {Tag::ThumbnailSize, "KQPV_THUMBNAILSIZE", 0.2f},
-    {Tag::MinPolygons, "KQPV_MINPOLYS", 600},
-    {Tag::MaxPolygons, "KQPV_MAXPOLYS", 22000},
+    {Tag::ThumbnailSize, "KQPV_THUMBNAILSIZE", 0.2f, SettingRange{0, 1}},
+    {Tag::MinPolygons, "KQPV_MINPOLYS", 600, SettingRange{0, 1000000}},
+    {Tag::MaxPolygons, "KQPV_MAXPOLYS", 22000, SettingRange{0, 1000000}},
     {Tag::BackgroundColor, "KQPV_BGCOLOR", Color{0.1f, 0.2f, 0.0f, 1.0f}},
     {Tag::WoodColor, "KQPV_WOODCOLOR", Color{0.5f, 0.5f, 0.2f, 1.0f}},
-    {Tag::BitShape, "KQPV_BIT", 0},
-    {Tag::BitDiameter, "KQPV_BITDIAMETER", 3.175f},
-    {Tag::BitAngle, "KQPV_BITANGLE", 60.0f},
-    {Tag::BitTip, "KQPV_BITTIP", 0.0f},
-    {Tag::BitInches, "KQPV_BITINCHES", 0},
-    {Tag::RoughingBit, "KQPV_ROUGHBIT", 0},
-    {Tag::RoughingDiameter, "KQPV_ROUGHDIAMETER", 6.35f},
-    {Tag::DetailBit, "KQPV_DETAILBIT", 0},
-    {Tag::DetailDiameter, "KQPV_DETAILDIAMETER", 1.0f},
-    {Tag::DetailAngle, "KQPV_DETAILANGLE", 60.0f},
-    {Tag::DetailTip, "KQPV_DETAILTIP", 0.0f},
-    {Tag::DetailStepover, "KQPV_DETAILSTEPOVER", 10.0f},
-    {Tag::CarvingTolerance, "KQPV_TOLERANCE", 0.05f},
-    {Tag::AsCarved, "KQPV_ASCARVED", 0},
-    {Tag::LevelsAuto, "KQPV_AUTOLEVELS", 0},
-    {Tag::LevelsLow, "KQPV_LEVELLOW", 0.0f},
-    {Tag::LevelsHigh, "KQPV_LEVELHIGH", 1.0f},
-    {Tag::Gamma, "KQPV_GAMMA", 1.0f},
-    {Tag::Smoothing, "KQPV_SMOOTH", 0.2f},
-    {Tag::KeepEdges, "KQPV_KEEPEDGES", 0},
-    {Tag::KeepTerraces, "KQPV_KEEPTERRACES", 0},
-    {Tag::Resolution, "KQPV_RESOLUTION", 0.1f},
+    {Tag::BitShape, "KQPV_BIT", 0, SettingRange{0, 3}},
+    {Tag::BitDiameter, "KQPV_BITDIAMETER", 3.175f, SettingRange{0, 1000}},
+    {Tag::BitAngle, "KQPV_BITANGLE", 60.0f, SettingRange{0, 179.9}},
+    {Tag::BitTip, "KQPV_BITTIP", 0.0f, SettingRange{0, 1000}},
+    {Tag::BitInches, "KQPV_BITINCHES", 0, SettingRange{0, 1}},
+    {Tag::RoughingBit, "KQPV_ROUGHBIT", 0, SettingRange{0, 2}},
+    {Tag::RoughingDiameter, "KQPV_ROUGHDIAMETER", 6.35f, SettingRange{0, 1000}},
+    {Tag::DetailBit, "KQPV_DETAILBIT", 0, SettingRange{0, 4}},
+    {Tag::DetailDiameter, "KQPV_DETAILDIAMETER", 1.0f, SettingRange{0, 1000}},
+    {Tag::DetailAngle, "KQPV_DETAILANGLE", 60.0f, SettingRange{0, 179.9}},
+    {Tag::DetailTip, "KQPV_DETAILTIP", 0.0f, SettingRange{0, 1000}},
+    {Tag::DetailStepover, "KQPV_DETAILSTEPOVER", 10.0f, SettingRange{0.1, 100}},
+    {Tag::CarvingTolerance, "KQPV_TOLERANCE", 0.05f, SettingRange{0, 1000}},
+    {Tag::AsCarved, "KQPV_ASCARVED", 0, SettingRange{0, 1}},
+    {Tag::LevelsAuto, "KQPV_AUTOLEVELS", 0, SettingRange{0, 1}},
+    {Tag::LevelsLow, "KQPV_LEVELLOW", 0.0f, SettingRange{0, 1}},
+    {Tag::LevelsHigh, "KQPV_LEVELHIGH", 1.0f, SettingRange{0, 1}},
+    {Tag::Gamma, "KQPV_GAMMA", 1.0f, SettingRange{0.1, 10}},
+    {Tag::Smoothing, "KQPV_SMOOTH", 0.2f, SettingRange{0, 50}},
+    {Tag::KeepEdges, "KQPV_KEEPEDGES", 0, SettingRange{0, 1}},
+    {Tag::KeepTerraces, "KQPV_KEEPTERRACES", 0, SettingRange{0, 1}},
+    {Tag::Resolution, "KQPV_RESOLUTION", 0.1f, SettingRange{0, 100}},
 };
 // The table and the program's rows must have the same count; expectDefaults also pairs them by
 // position, so a row added to the program needs one here at the same place.
@@ -80,6 +83,28 @@
     // variant, so rows of any type compare alike.
     return std::visit([&](auto field) { return std::variant<float, int, Color, QString>(settings.*field); },
                       row.field);
+}
+
+// A float or int setting's value as a double, which holds either exactly; nothing for other types.
+std::optional<double> numberOf(const Settings &settings, const SettingRow &row)
+{
+    const auto value = valueOf(settings, row);
+    if (const float *f = std::get_if<float>(&value))
+        return double(*f);
+    if (const int *i = std::get_if<int>(&value))
+        return double(*i);
+    return std::nullopt;
+}
+
+// Sets a float or int setting to the number, cast to the member's own type.
+void setNumber(Settings *settings, const SettingRow &row, double number)
+{
+    if (const auto *f = std::get_if<float Settings::*>(&row.field))
+        settings->*(*f) = float(number);
+    else if (const auto *i = std::get_if<int Settings::*>(&row.field))
+        settings->*(*i) = int(number);
+    else
+        ADD_FAILURE() << row.key.toStdString() << " is no number";
 }
 
 void expectDefaults(const Settings &settings)
@@ -94,6 +119,11 @@
         EXPECT_EQ(row.tag, want.tag);
         EXPECT_EQ(row.key, QString::fromLatin1(want.key));
         EXPECT_TRUE(valueOf(settings, row) == want.value);
+        EXPECT_EQ(row.range.has_value(), want.range.has_value());
+        if (row.range && want.range) {
+            EXPECT_EQ(row.range->minimum, want.range->minimum);
+            EXPECT_EQ(row.range->maximum, want.range->maximum);
+        }
     }
 }
 
@@ -148,6 +178,23 @@
     expectDefaults(settings);
 }
 
+// Numbers have a range and other types have none; a default may lie on
+// either end of its range but not outside it.
+TEST(SettingsTable, EveryNumberHasARangeThatHoldsItsDefault)
+{
+    const Settings defaults{};
+    for (const SettingRow &row : settingRows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        const std::optional<double> number = numberOf(defaults, row);
+        EXPECT_EQ(row.range.has_value(), number.has_value());
+        if (!row.range || !number)
+            continue;
+        EXPECT_LT(row.range->minimum, row.range->maximum);
+        EXPECT_GE(*number, row.range->minimum);
+        EXPECT_LE(*number, row.range->maximum);
+    }
+}
+
 // Each control's tag finds the row of its setting; commands, fields only and
 // no tag find none.
 TEST(SettingsTable, TagsFindTheirRows)
@@ -161,6 +208,15 @@
         const SettingRow *row = settingRowWithTag(tag);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(valueOf(settings, *row) == want);
+    }
+    // Two rows with one tag would give a control the other setting's key and range.
+    for (const SettingRow &row : settingRows()) {
+        if (row.tag == Tag::NoTag)
+            continue;
+        SCOPED_TRACE(row.key.toStdString());
+        const SettingRow *found = settingRowWithTag(row.tag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, row.key);
     }
     const int unused = Tag::Zoom + 1; // neither a setting nor a command
     for (int tag : {unused, int(Tag::Open), int(Tag::ImagePath), int(Tag::ImageSize), int(Tag::NoTag)})
@@ -222,6 +278,28 @@
     expectStoredSettingsEqual(settings);
 }
 
+// Whatever a control offers can be saved: every number at its minimum, then
+// every number at its maximum.
+TEST(SettingsTable, EndsOfEveryRangeRoundTripThroughTheSettingsFile)
+{
+    for (const bool atMaximum : {false, true}) {
+        SCOPED_TRACE(atMaximum ? "maximum" : "minimum");
+        ScopedConfigHome home;
+        Settings settings;
+        {
+            DefaultsStore store(DefaultsStore::standardPath());
+            settings = settingsFromStore(&store);
+            for (const SettingRow &row : settingRows()) {
+                if (row.range)
+                    setNumber(&settings, row, atMaximum ? row.range->maximum : row.range->minimum);
+            }
+            writeSettings(settings, &store);
+            ASSERT_TRUE(store.synchronize());
+        }
+        expectStoredSettingsEqual(settings);
+    }
+}
+
 // No picture is an empty path in the file; older versions wrote the text
 // the picture's field shows, which reads as no picture too.
 TEST(SettingsTable, NoPictureIsAnEmptyPath)
@@ -240,6 +318,29 @@
             ASSERT_TRUE(store.synchronize());
         }
         EXPECT_EQ(QSettings(home.settingsFile(), QSettings::IniFormat).value("KQPV_IMAGEPATH").toString(), QString());
+    }
+}
+
+// The range limits the control, not the file: a number one below the minimum
+// or one above the maximum is read as it stands, in every row that has a range.
+TEST(SettingsTable, NumbersOutsideTheirRangesAreKeptAsWritten)
+{
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+        ScopedConfigHome home;
+        QByteArray content("[General]\n");
+        Settings want;
+        for (const SettingRow &row : settingRows()) {
+            if (!row.range)
+                continue;
+            const double number = above ? row.range->maximum + 1 : row.range->minimum - 1;
+            // 17 significant digits give every double back; the default six would turn 1000001
+            // into 1e+06.
+            content += row.key.toLatin1() + "=" + QByteArray::number(number, 'g', 17) + "\n";
+            setNumber(&want, row, number);
+        }
+        writeSettingsFile(home, content);
+        expectStoredSettingsEqual(want);
     }
 }
 
